The pixel rules of a view tree are spelled out more than once in the window's side of the tree. `OwnRegion` and `DrawTree` each carry their own loop for the area left to a view once its shown children are taken out. `Update` and `RenderAll` each build the rectangle of the whole buffer by hand. `Update` also buries the test for a string touched by the dirty area inside a lambda. State each of these rules in one place, so that direct drawing and the update pass cannot drift apart. Drawing results, recorded strings and the public interface must stay exactly as they are.

`OwnRegion` and `DrawTree` answer the same question: which pixels belong to the view itself once its children have taken theirs. Both walk the children by index, skip a child for which `IsHidden(view)` holds, and call `Exclude` with the child's `FramePixels`. The two loops differ only in the name of the region and in the `const` on the child pointer. Nothing ties them together except that somebody once wrote them alike.

That matters because the two results have to agree. `OwnRegion` is documented as the area where the view itself draws, and it probably serves the drawing that happens outside `Draw`, while `DrawTree` computes `own` for the update pass. If one loop later treats a kind of child differently and the other does not, a view could paint over a child in one path and not in the other. Such a fault would show only until the next update, which makes it hard to trace.

The second repetition is the buffer rectangle. `Update` builds `window` from zero to `target.width - 1` and `target.height - 1`, and `RenderAll` writes the same four values into its `Include` call. The minus one is there because `PixelRect` has inclusive edges, and that is the kind of detail I want to write down once. The third awkward spot is the lambda in `Update`, where an early return, a loop with another early return and a final `return false` together express a simple condition with two parts.

I put three small helpers into the anonymous namespace at the top, next to `FramePixels`. `ExcludeShownChildren` takes the region and the view, `TargetPixels` gives the rectangle of a `RenderTarget`, and `Overlaps` tells whether a rectangle shares a pixel with a region. They are local to this file, so no header has to change. They need only public members of `BView`, `PixelRegion` and `RenderTarget`, so no friend access is involved either.

The obvious alternative is to let `DrawTree` call `OwnRegion` directly, but that would be wrong. `OwnRegion` starts from `VisibleRect(view)`, whereas `DrawTree` starts from `viewRegion`, which is already cut down to the region handed to it. Using `OwnRegion` there would draw pixels that are not due, or would need a further intersection of two regions, which `PixelRegion` does not offer directly. The shared part is the exclusion and not the starting area, so the helper modifies a region that the caller has prepared. `Overlaps` could also sit naturally on `PixelRegion` as a method, but it has one use here, and a local function keeps the class as it is.

Take a view whose starting region is the single rectangle (0, 0, 99, 49), with a shown child at (10, 10, 29, 29) and a hidden child at (50, 0, 99, 49). Today both loops skip the hidden child and exclude the shown one, so 400 of the 5000 pixels go and 4600 remain. With `ExcludeShownChildren` the same two children are visited in the same order with the same test, so both callers again keep 4600 pixels, split into the same rectangles.

For the strings, take a target 200 wide and 100 high, so that `window` is (0, 0, 199, 99), and a dirty area of (0, 0, 49, 19). A record with the box (40, 10, 90, 25) meets the dirty area in (40, 10, 49, 19) and is dropped today. A record with the box (60, 10, 90, 25) has no pixel in common with it and stays. A record with the box (210, 10, 240, 25) lies outside the window and is dropped although nothing dirty touches it. The new condition, outside the window or overlapping `dirty`, gives the same three answers.

The edge cases keep their outcome. With an empty dirty area, `Overlaps` has no rectangles to visit and returns false, so only the window test can drop a record, as now. A view without children leaves its region untouched in `ExcludeShownChildren`. In `DrawTree` the call stands where the loop stood, before `DrawOwn` runs, so the exclusion still sees the tree as it is before the view's `Draw` has a chance to alter it.

The window test has to remain separate from the dirty test. `dirty` is intersected with `window` first, so a string beyond a shrunken window can never meet it, and the comment above the `erase` call explains that such a string must go all the same. I therefore leave that comment in place and keep both halves of the condition visible in the lambda.

Since behaviour is meant to stay the same, the existing view tree tests should pass unaltered. If a test is added, it should pin a parent with one shown and one hidden child, and check that the parent's own drawing covers the hidden child's frame but not the shown one's. A second useful case renders a tree, invalidates part of it and checks that `Texts` holds each string still shown exactly once after `Update`.

@@ -22,6 +22,36 @@
 	return PixelRect::From(ViewAccess::FrameInWindow(view));
 }
 
+// Takes the frames of the view's shown children out of the region: what is left of the
+// view's pixels is where it draws itself.
+void
+ExcludeShownChildren(PixelRegion& region, const BView* view)
+{
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		const BView* child = view->ChildAt(i);
+		if (!child->IsHidden(view))
+			region.Exclude(FramePixels(child));
+	}
+}
+
+// All pixels of the buffer, which are the window's.
+PixelRect
+TargetPixels(const RenderTarget& target)
+{
+	return PixelRect{0, 0, target.width - 1, target.height - 1};
+}
+
+// Whether the rectangle and the region have a pixel in common.
+bool
+Overlaps(const PixelRegion& region, const PixelRect& rect)
+{
+	for (const PixelRect& part : region.Rects()) {
+		if (!(rect & part).IsEmpty())
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 PixelRect
@@ -37,11 +67,7 @@
 OwnRegion(const BView* view)
 {
 	PixelRegion region(VisibleRect(view));
-	for (int32 i = 0; i < view->CountChildren(); i++) {
-		const BView* child = view->ChildAt(i);
-		if (!child->IsHidden(view))
-			region.Exclude(FramePixels(child));
-	}
+	ExcludeShownChildren(region, view);
 	return region;
 }
 
@@ -88,11 +114,7 @@
 		return;
 
 	PixelRegion own = viewRegion;
-	for (int32 i = 0; i < view->CountChildren(); i++) {
-		BView* child = view->ChildAt(i);
-		if (!child->IsHidden(view))
-			own.Exclude(FramePixels(child));
-	}
+	ExcludeShownChildren(own, view);
 	if (!own.IsEmpty())
 		ViewAccess::DrawOwn(view, own, target);
 
@@ -138,7 +160,7 @@
 {
 	PixelRegion dirty;
 	std::swap(dirty, top->fData->dirty);
-	PixelRect window{0, 0, target.width - 1, target.height - 1};
+	PixelRect window = TargetPixels(target);
 	dirty.IntersectWith(window);
 	// What is drawn again records its strings again; a string that a smaller window no
 	// longer shows is gone, also when nothing inside it is drawn again (a view removed
@@ -146,13 +168,8 @@
 	std::vector<TextRecord>& texts = top->fData->texts;
 	texts.erase(std::remove_if(texts.begin(), texts.end(),
 							   [&](const TextRecord& record) {
-								   if ((record.box & window).IsEmpty())
-									   return true;
-								   for (const PixelRect& rect : dirty.Rects()) {
-									   if (!(record.box & rect).IsEmpty())
-										   return true;
-								   }
-								   return false;
+								   return (record.box & window).IsEmpty() ||
+										  Overlaps(dirty, record.box);
 							   }),
 				texts.end());
 	if (!dirty.IsEmpty())
@@ -162,7 +179,7 @@
 void
 ViewAccess::RenderAll(BView* top, const RenderTarget& target)
 {
-	top->fData->dirty.Include(PixelRect{0, 0, target.width - 1, target.height - 1});
+	top->fData->dirty.Include(TargetPixels(target));
 	Update(top, target);
 }
 
